When TZipBuilderWidget is placed on a form, Designer's property editor knows nothing about its properties beyond their type. The archive name, password and folders are edited as multi-line, translatable text, so they end up among the strings for translators, although a translated path or password is simply wrong.

These values should be edited on one line and kept out of translation. SFXCaption should also be one line but stay translatable. The component's settable properties, including numbers and switches such as AddCompLevel, should each show a short explanation in the property editor. Other widgets' XML should stay as it is.

domXml() returns a ui element that holds one widget element with a geometry and a toolTip property, and nothing after it. That is enough to place a control, but it is also everything Designer learns from the XML about the class. For the properties themselves, Designer falls back on what the meta-object gives, which is a name and a type.

For a QString property without further information, Designer assumes multi-line text that should be translated. That default suits a label but not most of TZipBuilderWidget's strings. ZipFileName, Password, ExtrBaseDir, DLLDirectory, TempDir and SFXDefaultDir are values the component uses exactly as typed, and a line break in any of them makes no sense. When such a string is left translatable, uic wraps it in a translate call and puts the assignment in retranslateUi, so it also runs again on a language change. SetZipFileName reads the archive's directory, so that repetition is more than a cosmetic issue.

Designer already has a place for this information: a customwidgets section beside the widget element, whose propertyspecifications hold a stringpropertyspecification per string property and a tooltip per property. The alternative would be to write the zip properties into the widget element with notr strings. That would put values on every new form merely to carry an attribute, and it would still not select a single-line editor. The specification describes the property without setting it, which is what I want.

SFXCaption is the one string I must treat differently. It is the caption of a self-extracting archive's dialog, so a user reads it and a translator should get it. It still belongs on one line. I therefore distinguish three kinds of property: Literal for values used as typed, Caption for readable text, and Plain for anything that is not a string. Literal produces notr="true" with type="singleline", Caption produces only the singleline type, and Plain gets no string specification at all.

The Plain kind is there because the non-string properties need an explanation too. AddCompLevel is an int whose useful range is 0 to 9, and MaxVolumeSize uses 0 for no limit; neither can be guessed from a number field. Verbose, Trace, Unattended and ConfirmErase are just as terse. I take the wording from the documentation of the accessors in the widget's header, so the property editor and the API say the same thing. VersionInfo has no WRITE function, so I leave it out of a table about properties that can be set.

I keep the data in a constexpr table in the anonymous namespace and build the section in PropertySpecifications(). It returns an empty string for any class other than the zip stand-in, and domXml() puts the result between the closing widget tag and the closing ui tag. The class name now decides three things: the form size, the specifications and the widget that TMirnaxWidgets creates for TZipBuilder. A typo in one of them would silently drop the specifications, so I give the name a single constant, ZipWidgetClass, and use it in all three.

The substitution needs some care. At present the escaped tooltip is the last argument passed to arg(), so nothing is substituted after it. If I added a further chained call for the new section, a tooltip that happened to contain a marker such as %6 would have the section inserted into it as well. Passing the tooltip and the section together in one two-argument arg() call replaces both markers in a single pass, and the inserted text is not scanned again. The same form works inside PropertySpecifications(), where the hints also go through toHtmlEscaped() so that a later wording with < or & remains valid XML.

For className_ equal to mirnax::TZipBuilderWidget, the XML today ends with the toolTip property, then </widget></ui>. With the new section, </widget> is followed by a customwidget naming that class, whose first specification is name="ZipFileName" notr="true" type="singleline", and then the tooltip for ZipFileName. For mirnax::TCGauge the section is empty, so %6 becomes nothing and the XML still ends in </widget></ui>, with the same size of 100 by 24 as before.

Forms that already exist are not rewritten by this. A string saved without notr probably keeps that state until someone changes it in Designer, so old forms still load and compile as they do now. The property names, their setters and the stand-in's creation are untouched. The tooltip element inside propertyspecifications requires Qt 5.6 or later, which I still have to check against the Qt version the plugin is built with.

A test should parse the zip widget's domXml() with an XML reader and check that six string properties carry notr="true", that SFXCaption does not, and that all seven are singleline. It should also look up each of the thirteen names in TZipBuilderWidget's meta-object, because the table repeats the Q_PROPERTY names and the compiler does not notice when one is renamed. A final check that another widget's XML contains no customwidgets element pins down that the rest of the palette is unaffected.

@@ -12,12 +12,62 @@
 
 namespace {
 constexpr int IconSize = 22;  // Designer's widget box icons
+constexpr const char* ZipWidgetClass = "mirnax::TZipBuilderWidget";  // what a form holds for TZipBuilder
 
 // The initial size on a form: the control's own default, kept where it is already small.
 QSize FormSize(const QString& className) {
-  if (className == "mirnax::TZipBuilderWidget") return {28, 28};
+  if (className == ZipWidgetClass) return {28, 28};
   if (className == "mirnax::TCGauge") return {100, 24};
   return {160, 120};
+}
+
+// How Designer's property editor treats a property.
+enum class TPropertyKind {
+  Plain,    // not a string: the hint is all it needs
+  Literal,  // a path or another value used as typed: one line, kept out of translation
+  Caption,  // text a user reads: one line, translatable
+};
+
+struct TPropertyHint {
+  const char* Name;  // as in the widget's Q_PROPERTY
+  TPropertyKind Kind;
+  const char* Hint;  // the tooltip in the property editor
+};
+
+// The properties of TZipBuilderWidget that a form can set.
+constexpr TPropertyHint ZipProperties[] = {
+    {"ZipFileName", TPropertyKind::Literal, "The archive's file name."},
+    {"Password", TPropertyKind::Literal, "The password of encrypted entries."},
+    {"ExtrBaseDir", TPropertyKind::Literal, "The folder extracted entries are written below."},
+    {"DLLDirectory", TPropertyKind::Literal, "The folder of the archive libraries; empty finds them in their usual places."},
+    {"TempDir", TPropertyKind::Literal, "The folder for temporary files; empty uses the system's."},
+    {"SFXCaption", TPropertyKind::Caption, "The caption of a self-extracting archive's dialog."},
+    {"SFXDefaultDir", TPropertyKind::Literal, "The folder a self-extracting archive proposes."},
+    {"AddCompLevel", TPropertyKind::Plain, "The compression level, 0 (stored) to 9 (smallest)."},
+    {"MaxVolumeSize", TPropertyKind::Plain, "The largest size of one volume of a spanned archive, 0 for no limit."},
+    {"Verbose", TPropertyKind::Plain, "Whether the libraries report every step."},
+    {"Trace", TPropertyKind::Plain, "Whether the libraries trace their work."},
+    {"Unattended", TPropertyKind::Plain, "Whether no box asks or reports while working."},
+    {"ConfirmErase", TPropertyKind::Plain, "Whether deleting from an archive asks first."},
+};
+
+// The <customwidgets> section of a widget's XML, which tells the property editor how to treat its
+// properties. Empty for a class without hints.
+QString PropertySpecifications(const QString& className) {
+  if (className != ZipWidgetClass) return {};
+  QString specifications;
+  for (const TPropertyHint& property : ZipProperties) {
+    const QString name = QString::fromLatin1(property.Name);
+    if (property.Kind != TPropertyKind::Plain) {
+      const QString notr(property.Kind == TPropertyKind::Literal ? R"( notr="true")" : "");
+      specifications += QString(R"(<stringpropertyspecification name="%1"%2 type="singleline"/>)").arg(name, notr);
+    }
+    specifications += QString(R"(<tooltip name="%1">%2</tooltip>)")
+                          .arg(name, QString::fromLatin1(property.Hint).toHtmlEscaped());
+  }
+  return QString(R"(<customwidgets><customwidget><class>%1</class><propertyspecifications>%2)"
+                 R"(</propertyspecifications></customwidget></customwidgets>)")
+      .arg(className, specifications);
 }
 }  // namespace
 
@@ -61,11 +111,12 @@
   // Designer parses.
   return QString(R"(<ui language="c++"><widget class="%1" name="%2"><property name="geometry"><rect>)"
                  R"(<x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property>)"
-                 R"(<property name="toolTip"><string>%5</string></property></widget></ui>)")
+                 R"(<property name="toolTip"><string>%5</string></property></widget>%6</ui>)")
       .arg(className_, object.isEmpty() ? className_ : object)
       .arg(size.width())
       .arg(size.height())
-      .arg(toolTip().toHtmlEscaped());
+      // Both in one call, so that a "%6" in the tooltip is left alone.
+      .arg(toolTip().toHtmlEscaped(), PropertySpecifications(className_));
 }
 
 TMirnaxWidgets::TMirnaxWidgets(QObject* parent) : QObject(parent) {
@@ -75,7 +126,7 @@
     if (entry.Create) {
       widgets_.append(new TDesignerWidget(entry, name, QString::fromStdString(entry.Header), entry.Create, this));
     } else if (name == "mirnax::TZipBuilder") {
-      widgets_.append(new TDesignerWidget(entry, "mirnax::TZipBuilderWidget", "components/zip_builder_widget.h",
+      widgets_.append(new TDesignerWidget(entry, ZipWidgetClass, "components/zip_builder_widget.h",
                                           [](QWidget* parent) -> QWidget* {
                                             auto* standIn = new TZipBuilderWidget(parent);
                                             // Design mode is set before Designer receives the
